The welcome window tests click each button in its exact middle only. A button that responds in only part of its area, or a page that takes a click beside a button as an answer, would pass them. Please check that Continue and Close also work near their left top and right bottom corners. Also check that clicks just outside either button, in the gap between them, on the logo or on the picture leave the window open with nothing run or recorded. The button positions are also written out separately for clicking and for layout, and should be stated once.

The test that walks through the ways out of the welcome window has a table with three rows: Continue, Close and the title bar close. For each row it decides what to do by comparing the row's name as a string. "Continue" leads to a click at 462 + 58, 328 + 20, and "Close" leads to a click at 322 + 58, 328 + 20. Any other name calls closeButtonPressed on the window. So each button is tried at exactly one point, which is its middle.

One point per button says little about the area that takes the click. If Continue kept its bounds but accepted the mouse only in its central part, the click at (520, 348) would still succeed. The layout test would also pass, because it reads the bounds and not the response to the mouse. A user who presses close to the rim of the button would then get no reaction, and neither of these two checks would notice.

The opposite mistake is uncovered by this table as well. All three rows are answers, and each one expects the continuation to run. No row clicks a place that should be ignored. A page that treated any click in the lower right part as Continue would satisfy the table, although it would dismiss the welcome for a user who only clicked beside a button.

There is also a smaller awkwardness. The numbers 322, 462, 328 and the halves of 116 x 40 are in the click code, and the full rectangles appear again in the layout test. A comment there says that moving a button means changing the points clicked elsewhere. More click points under that arrangement would add more hand-worked sums to keep in step, so I want to settle this first.

I therefore put the two rectangles at the top as closeArea and continueArea, and derive every button-related point from them. The layout test compares the real bounds with the same rectangles, so it still demands (322, 328, 116, 40) and (462, 328, 116, 40). Its comment has to change, because the click points now follow from the shared areas and no longer need separate upkeep.

I considered asking the page for its button bounds at run time and clicking there. The layout test already calls getCloseButton and getContinueButton, so this would be easy. But the click points would then move along with any layout error, and the click test would agree with whatever the page does. Fixed areas keep the expectation independent of the code under test, which is what the present literal points do too.

For the positive cases, the existing table is the right home. Each row gets an optional click point, and the title bar row carries an empty one because its button has no place inside the window. The string comparison then disappears: a row with a point is clicked there, and a row without one calls closeButtonPressed. This also removes a trap, because today a misspelt "Continue" would silently fall through to the title bar branch.

Each button gets two further rows, one near its left top corner and one near its right bottom corner. These two points are diagonal opposites, so together they cover the extremes of both axes. I stay two pixels inside the edge and do not use the outermost pixel, because I want to test the button's area and not how a coordinate exactly on the boundary is rounded.

The values are easy to check for Continue. Under the present code the only point is (520, 348). Under the new table the middle is still (520, 348), since half of 116 is 58 and half of 40 is 20, and the corner rows click (464, 330) and (575, 365). All three rows expect the events to be "continue:a" and the flag to be set. For Close the points are (380, 348), (324, 330) and (435, 365), and each expects "continue:a" followed by "tool:0" with the flag not set.

The misses need a test of their own, because their expectation is the reverse: the window stays. The table's loop goes on to require that the manager has let go of the window and that the window is deleted, so a row for a miss would need a second branch through most of that loop. A separate test can show the window once and send all the misses to it, which also shows that a series of stray clicks does not add up to an answer.

I take four misses around each button, beside the middle of each side, with one pixel left between the point and the edge. For Continue these are (460, 348), (579, 348), (520, 326) and (520, 369). The right edge lies at x 578, which is the first column outside the button, so 579 is the second one out. To these I add (450, 348) in the gap between the buttons, (78, 48) on the logo and (486, 208) on the picture. That makes eleven points, and all of them lie inside the 600 x 400 window.

These expectations rest on the page's declaration: it overrides only paint and resized, and its two text buttons are the only child components it holds as members. A click elsewhere therefore lands on a component without mouse handling of its own. After each miss the test runs the message loop for 10 ms, so that a posted reaction or a deferred deletion has a chance to show. It then checks that the window still exists, is still the manager's and is visible, that the event list is empty and that the flag is not set.

A test made only of clicks that do nothing has a weakness: it would also pass if the window had stopped taking clicks altogether. So it ends with a click in the middle of Continue on the same window and expects "continue:a" and the flag. This shows that the window still accepts an answer after the stray clicks. The return value of clickInPeer is asserted each time as well, because it is false when the window has no peer.

On the C++ side this needs optional for the click point and vector for the lists of points, so both standard headers are included. The existing checks on visibility, events, flag and deletion stay as they are and now run for seven rows instead of three. The extra running time comes mostly from the four added rows, each with a 50 ms wait, and from eleven waits of 10 ms, so it is roughly a third of a second. That is an acceptable price for covering where the buttons respond and where the page must not.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace nox
 {
 namespace
@@ -27,6 +30,34 @@
 using quill::test::argbAt;
 using quill::test::clickInPeer;
 using quill::test::pumpMessagesFor;
+
+// Where the page has its buttons in a window of 600 x 400. The click tests take their points from
+// these areas and the layout test compares the real buttons with them.
+const juce::Rectangle<int> closeArea { 322, 328, 116, 40 };
+const juce::Rectangle<int> continueArea { 462, 328, 116, 40 };
+
+// Points of the area near two opposite corners, with two pixels left between the point and the
+// edges, so that no test depends on how a position exactly on an edge is rounded.
+juce::Point<int> nearLeftTop (juce::Rectangle<int> area)
+{
+    return area.getTopLeft().translated (2, 2);
+}
+
+juce::Point<int> nearRightBottom (juce::Rectangle<int> area)
+{
+    return area.getBottomRight().translated (-3, -3);
+}
+
+// One point outside the area beside the middle of each side, with one pixel left between the
+// point and the edge.
+std::vector<juce::Point<int>> pointsBeside (juce::Rectangle<int> area)
+{
+    const auto centre = area.getCentre();
+    return { { area.getX() - 2, centre.y },
+             { area.getRight() + 1, centre.y },
+             { centre.x, area.getY() - 2 },
+             { centre.x, area.getBottom() + 1 } };
+}
 
 // Writes each message as "tool:" and its number, which keeps it distinct from the "continue:"
 // entries in the same list.
@@ -64,15 +95,23 @@
     struct Case
     {
         const char* way;
+        // Where the window is clicked. Empty for the title bar's button, which has no place
+        // inside the window.
+        std::optional<juce::Point<int>> click;
         juce::StringArray events;
         bool flag;
     };
     // Continue alone sets the flag. Close runs the continuation first and then sends message 0,
-    // while the title bar button runs the continuation and sends nothing.
+    // while the title bar button runs the continuation and sends nothing. Where a button is hit
+    // makes no difference.
     const Case cases[] {
-        { "Continue", { "continue:a" }, true },
-        { "Close", { "continue:a", "tool:0" }, false },
-        { "title bar close", { "continue:a" }, false },
+        { "Continue", continueArea.getCentre(), { "continue:a" }, true },
+        { "Continue, left top", nearLeftTop (continueArea), { "continue:a" }, true },
+        { "Continue, right bottom", nearRightBottom (continueArea), { "continue:a" }, true },
+        { "Close", closeArea.getCentre(), { "continue:a", "tool:0" }, false },
+        { "Close, left top", nearLeftTop (closeArea), { "continue:a", "tool:0" }, false },
+        { "Close, right bottom", nearRightBottom (closeArea), { "continue:a", "tool:0" }, false },
+        { "title bar close", std::nullopt, { "continue:a" }, false },
     };
 
     for (const auto& c : cases)
@@ -91,13 +130,8 @@
         EXPECT_TRUE (window->isVisible() && window->isOnDesktop() && window->isAlwaysOnTop());
         EXPECT_TRUE (tool.events.isEmpty()) << "nothing runs before the user answers";
 
-        const juce::String way (c.way);
-        // Each point is a button's left top corner plus half its 116 x 40 size: Continue is
-        // clicked at (520, 348) and Close at (380, 348).
-        if (way == "Continue")
-            ASSERT_TRUE (clickInPeer (*window, { 462 + 58, 328 + 20 }));
-        else if (way == "Close")
-            ASSERT_TRUE (clickInPeer (*window, { 322 + 58, 328 + 20 }));
+        if (c.click.has_value())
+            ASSERT_TRUE (clickInPeer (*window, *c.click));
         else
             window->closeButtonPressed();
 
@@ -113,6 +147,41 @@
     }
 }
 
+// Only the buttons take a click as an answer. Anywhere else on the page it leaves the window
+// waiting, with nothing run and nothing stored.
+TEST_F (WizardManagerTest, ClicksOutsideTheButtonsLeaveTheWindowWaiting)
+{
+    manager.showWizardWin (WizardWin::Mode::welcome, continuation ("a"));
+    juce::Component::SafePointer<WizardWin> window (manager.getWindow());
+    ASSERT_NE (window, nullptr);
+
+    // The middle of the gap between the buttons, of the logo and of the picture, and then the
+    // points close to each button's sides.
+    std::vector<juce::Point<int>> misses { { 450, 348 }, { 78, 48 }, { 486, 208 } };
+    for (const auto& area : { closeArea, continueArea })
+        for (const auto& point : pointsBeside (area))
+            misses.push_back (point);
+
+    for (const auto& point : misses)
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        ASSERT_TRUE (clickInPeer (*window, point));
+        // A reaction that was only posted, or a deferred deletion, gets its turn before the checks.
+        pumpMessagesFor (10);
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (manager.getWindow(), window.getComponent());
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_TRUE (tool.events.isEmpty());
+        EXPECT_FALSE (flagSet());
+    }
+
+    // The same window still takes an answer, so the silence above is not that of a window that
+    // has stopped listening to the mouse.
+    ASSERT_TRUE (clickInPeer (*window, continueArea.getCentre()));
+    EXPECT_EQ (tool.events, juce::StringArray ({ "continue:a" }));
+    EXPECT_TRUE (flagSet());
+}
+
 // Replacing a window drops its continuation without running it: after both shows and one close the
 // list holds "continue:second" alone.
 TEST_F (WizardManagerTest, ASecondShowReplacesTheWindowAndTheContinuation)
@@ -183,10 +252,10 @@
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     EXPECT_EQ (window.getBounds().getCentre(), screen.getCentre());
     EXPECT_TRUE (window.isUsingNativeTitleBar());
-    // The click test relies on these bounds: moving a button here means changing the points
-    // clicked there.
-    EXPECT_EQ (window.getWelcomePage().getCloseButton().getBounds(), juce::Rectangle<int> (322, 328, 116, 40));
-    EXPECT_EQ (window.getWelcomePage().getContinueButton().getBounds(), juce::Rectangle<int> (462, 328, 116, 40));
+    // The click tests take their points from the same two areas, so they follow when a button
+    // moves and its area is changed.
+    EXPECT_EQ (window.getWelcomePage().getCloseButton().getBounds(), closeArea);
+    EXPECT_EQ (window.getWelcomePage().getContinueButton().getBounds(), continueArea);
     EXPECT_EQ (window.getWelcomePage().getContinueButton().getButtonText(), "Continue");
     EXPECT_EQ (window.getWelcomePage().getCloseButton().getButtonText(), "Close");
 }
